The path fault tests judge most cases by the files left on disk and by boolean results. When a directory sits where a file belongs, or when names go beyond ASCII, nothing checks what the outcome-reporting calls say, so a wrong status, a wrong companion state or a garbled name in a message would pass. The unwritable-directory case also starts from an empty directory, so losing an earlier preview there would go unnoticed. Please cover the reported outcomes in these situations, and show that an earlier preview and companion survive a refused write. Keep the existing checks.

The preview writers exist in two forms. `saveEmbeddedJPEG` returns nothing and `unpackThumbFromRawFile` returns a boolean, while the `WithOutcome` variants return a `DVKPreviewOutcome` with a status, a message and the state of the companion. In `DirectoriesWhereFilesBelong` and `NamesBeyondAsciiWorkEverywhere`, the calls around the places I want to change all use the plain forms. The comment beside the `shots.jpg` call even says that the result is not looked at and that the directory is inspected afterwards.

That inspection is worth keeping, because it proves what happened on disk. It cannot prove that the caller was told the truth about it. Someone who shows the message to a user, or decides from the status whether to retry, depends on exactly the part that these cases leave open.

The companion directory shows the gap well. With a directory at `x` and a preview saved to `x.jpg`, the present lines check that `x` is still an empty directory and that `x.jpg` holds `previewJpeg(kPreview)`. If the outcome form claimed for the same paths that the companion was `Written`, both checks would still pass. With the new lines the outcome has to be written, the companion has to be `Skipped`, `companionPath` has to equal the path of `x`, and `companionMessage` must not be empty.

The blocked preview is the opposite case. For `shots.jpg` as a directory, the present lines only establish that the directory stays empty and that no `shots` appears. I add that the outcome form reports `WriteFailed`, that its message contains `shots.jpg`, and that the companion is `NotWritten`. These expectations follow from the documented meaning of the statuses: a directory at the path is a failed write, and without a preview there is no companion.

A develop object hands out its preview once per opened file, so I cannot call the outcome form on an object that has already run `saveEmbeddedJPEG`. That would report `AlreadyExtracted` and say nothing about the path. Every such check therefore needs a fresh object, and I put the opening and saving into a fixture helper, `savePreview`. If the raw file fails to open there, the helper records a failure itself, so the cause is visible next to the status mismatch that follows.

The refusals also share their expectations: a status, the offending name in the message, and no companion. I gather these in `expectRefusal`, with a `SCOPED_TRACE` of the name so that a failure inside the helper still tells which case it belongs to. I do not compare whole messages. The contract promises a sentence naming the file and the cause, not a fixed wording, and a test that pins the wording would break on harmless rephrasing.

I considered simply replacing the plain calls with their outcome counterparts. That would be shorter, but it would take away the coverage of the plain forms for these obstacles, and callers still use them. I keep each plain call and add the outcome form beside it. For the refused cases the disk checks that follow then cover both calls at once, which makes them stricter rather than weaker.

The successful `x.jpg` case needs more care with the order. If the outcome form ran before the existing byte comparison, it could hide a plain form that wrote nothing. So the new calls come after that comparison, and I remove `x.jpg` first. The second byte comparison then proves that the file was really produced by the call that reports it as written, and the final look at `x` shows that the directory is still empty.

For the class method there are two obstacles. Given a directory as the raw file, it should report `CannotOpenRaw` and name that directory, and the existing check on `new.jpg` then covers both forms. Given `thumb.jpg` as a directory, the plain form returns true, because the preview could be unpacked. The outcome form should say `WriteFailed` for the same paths. Having the two results next to each other documents a difference that is easy to misread.

The unwritable directory needs a test of its own. The existing one ends by checking that `locked` is empty, and that check only makes sense when the directory starts empty. The new test puts `old.jpg` with the bytes of `old` and a companion `old` with the bytes 1, 2, 3, 4 into the directory before taking the write permission away. Neither content is what the writers would produce, since the preview is a JPEG and the companion for this raw file is four zero bytes, so a replacement would be noticed. The companion has to be four bytes long, because anything else would not count as an earlier companion.

Both writers are aimed at `old.jpg` inside an unprivileged child, because root would ignore the mode bits. Each has to report `WriteFailed` with `Permission denied`, and neither may claim a companion. The parent then reads both files back and expects the earlier bytes. After removing the two files it expects an empty directory, which also catches a temporary file left behind.

This directory is not empty when the test ends, and that brings a cleanup concern. An ordinary user cannot delete entries from a directory of mode 0555, even one they own, so the scratch directory would probably stay behind. I therefore restore mode 0755 as soon as the child has finished and before any check on the files. That also makes the explicit removals at the end possible.

Names beyond ASCII matter more for the outcome than for the plain forms, because the outcome returns text. A conversion could leave the file operations correct and still damage the name in a message. I save a preview under a Cyrillic and Chinese name and require `companionPath` to be exactly the expected string, then read the companion through that returned path and expect four zero bytes. A directory called `Ærø 2.jpg` and a missing raw file called `失踪.dng` cover the refusals, where the message must contain the name byte for byte. On Linux these paths are probably passed through unchanged, so the comparison is a plain substring search.

All of this rests on the documented contract of the outcome type and on the behaviour that the plain forms already demonstrate, so I expect no library change to be needed. I leave `companionPath` alone for refused previews, because it is only promised once the companion was considered, and whether that happens before a refusal is an internal matter. What the tests should pin down is what a caller can rely on: the status, the name, the companion state and the files.

@@ -42,6 +42,23 @@
     }
 
     fs::path at(const std::string& name) const { return directory.path() / name; }
+
+    // What the outcome form reports for a preview at `target`. The raw file is opened anew each
+    // time, because the decoder hands out a preview only once per opened file.
+    DVKPreviewOutcome savePreview(const fs::path& target) const {
+        DVKRawDevelop develop;
+        EXPECT_TRUE(develop.setupWithRawFile(raw.string()));
+        return develop.saveEmbeddedJPEGWithOutcome(target.string());
+    }
+
+    // A refusal gives its status, names the file at fault and claims no companion. The rest of the
+    // message is free to change.
+    static void expectRefusal(const DVKPreviewOutcome& outcome, DVKPreviewStatus status, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.companion, DVKCompanionStatus::NotWritten);
+    }
 
     common::ScratchDirectory directory;
     fs::path raw;
@@ -100,6 +117,44 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
+// A refused write must not cost the files of an earlier, successful one.
+TEST_F(PathFaults, EarlierPreviewSurvivesAnUnwritableDirectory) {
+    const fs::path locked = at("locked");
+    fs::create_directory(locked);
+    // Neither file holds what the calls below would write, so a replacement would show. The
+    // companion has four bytes, since nothing else passes for an earlier companion.
+    const Bytes earlierPreview{'o', 'l', 'd'};
+    const Bytes earlierCompanion{1, 2, 3, 4};
+    fs::rename(directory.writeFile("old.jpg", earlierPreview), locked / "old.jpg");
+    fs::rename(directory.writeFile("old", earlierCompanion), locked / "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+
+    const int status = runUnprivileged([&] {
+        ChildChecks check;
+        const std::string target = (locked / "old.jpg").string();
+        DVKRawDevelop develop;
+        check.expect(develop.setupWithRawFile(raw.string()), "the raw file opens");
+        const DVKPreviewOutcome saved = develop.saveEmbeddedJPEGWithOutcome(target);
+        check.expect(saved.status == DVKPreviewStatus::WriteFailed, "saving fails");
+        check.expect(saved.message.find("Permission denied") != std::string::npos, "the reason saving failed");
+        check.expect(saved.companion == DVKCompanionStatus::NotWritten, "saving claims no companion");
+        const DVKPreviewOutcome unpacked = DVKRawDevelop::unpackThumbFromRawFileWithOutcome(raw.string(), target);
+        check.expect(unpacked.status == DVKPreviewStatus::WriteFailed, "unpacking to the file fails");
+        check.expect(unpacked.message.find("Permission denied") != std::string::npos, "the reason unpacking failed");
+        check.expect(unpacked.companion == DVKCompanionStatus::NotWritten, "unpacking claims no companion");
+        return check.passed();
+    });
+    // Without write permission an ordinary user could not remove the files in here again.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFileBytes(locked / "old.jpg"), earlierPreview);
+    EXPECT_EQ(readFileBytes(locked / "old"), earlierCompanion);
+    // Once the two are gone, a leftover temporary file would show.
+    EXPECT_TRUE(fs::remove(locked / "old.jpg"));
+    EXPECT_TRUE(fs::remove(locked / "old"));
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 TEST_F(PathFaults, DirectoriesWhereFilesBelong) {
     // Each directory blocks a different path: shots.jpg a preview, x the companion of x.jpg (the
     // preview's name without its extension), and thumb.jpg the target of the class method.
@@ -111,6 +166,8 @@
     DVKRawDevelop fromDirectory;
     EXPECT_FALSE(fromDirectory.setupWithRawFile(directory.path().string()));
     EXPECT_FALSE(DVKRawDevelop::unpackThumbFromRawFile(directory.path().string(), at("new.jpg").string()));
+    expectRefusal(DVKRawDevelop::unpackThumbFromRawFileWithOutcome(directory.path().string(), at("new.jpg").string()),
+                  DVKPreviewStatus::CannotOpenRaw, directory.path().filename().string());
     EXPECT_FALSE(fs::exists(at("new.jpg")));
 
     // A preview path that is a directory stays one, and its companion goes
@@ -121,6 +178,8 @@
         // This form's result is not looked at here, so the outcome is read from the directory
         // afterwards.
         develop.saveEmbeddedJPEG(at("shots.jpg").string());
+        // The outcome form meets the same directory and has to say so.
+        expectRefusal(savePreview(at("shots.jpg")), DVKPreviewStatus::WriteFailed, "shots.jpg");
         EXPECT_TRUE(fs::is_directory(at("shots.jpg")));
         EXPECT_TRUE(fs::is_empty(at("shots.jpg")));
         EXPECT_FALSE(fs::exists(at("shots")));
@@ -133,10 +192,23 @@
         EXPECT_TRUE(fs::is_directory(at("x")));
         EXPECT_TRUE(fs::is_empty(at("x")));
         EXPECT_EQ(readFileBytes(at("x.jpg")), previewJpeg(kPreview));
+
+        // The preview is removed first, so that the one found afterwards is the outcome form's own.
+        ASSERT_TRUE(fs::remove(at("x.jpg")));
+        const DVKPreviewOutcome outcome = savePreview(at("x.jpg"));
+        EXPECT_TRUE(outcome.written()) << outcome.message;
+        EXPECT_EQ(outcome.companion, DVKCompanionStatus::Skipped);
+        EXPECT_EQ(outcome.companionPath, at("x").string());
+        EXPECT_FALSE(outcome.companionMessage.empty());
+        EXPECT_EQ(readFileBytes(at("x.jpg")), previewJpeg(kPreview));
+        EXPECT_TRUE(fs::is_empty(at("x")));
     }
     // True means that the preview could be unpacked from the raw file, not that it was written;
     // the directory at the target stays empty.
     EXPECT_TRUE(DVKRawDevelop::unpackThumbFromRawFile(raw.string(), at("thumb.jpg").string()));
+    // The outcome form tells the two apart.
+    expectRefusal(DVKRawDevelop::unpackThumbFromRawFileWithOutcome(raw.string(), at("thumb.jpg").string()),
+                  DVKPreviewStatus::WriteFailed, "thumb.jpg");
     EXPECT_TRUE(fs::is_directory(at("thumb.jpg")));
     EXPECT_TRUE(fs::is_empty(at("thumb.jpg")));
 
@@ -163,6 +235,22 @@
     EXPECT_EQ(readFileBytes(folder / "Фото 1"), (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(DVKRawDevelop::unpackThumbFromRawFile(rawCopy.string(), (folder / "Ölfarbe.jpg").string()));
     EXPECT_EQ(readFileBytes(folder / "Ölfarbe.jpg"), expectedPreview);
+
+    // The outcome form also hands names back as text, and they must come back as they went in.
+    const DVKPreviewOutcome outcome = savePreview(folder / "Снимок 写.jpg");
+    EXPECT_TRUE(outcome.written()) << outcome.message;
+    EXPECT_EQ(readFileBytes(folder / "Снимок 写.jpg"), expectedPreview);
+    EXPECT_EQ(outcome.companion, DVKCompanionStatus::Written);
+    EXPECT_EQ(outcome.companionPath, (folder / "Снимок 写").string());
+    EXPECT_EQ(readFileBytes(outcome.companionPath), (Bytes{0, 0, 0, 0}));
+
+    // Refusals: a directory at the preview's path, and a raw file that does not exist.
+    fs::create_directory(folder / "Ærø 2.jpg");
+    expectRefusal(savePreview(folder / "Ærø 2.jpg"), DVKPreviewStatus::WriteFailed, "Ærø 2.jpg");
+    expectRefusal(DVKRawDevelop::unpackThumbFromRawFileWithOutcome((folder / "失踪.dng").string(),
+                                                                   (folder / "Neu.jpg").string()),
+                  DVKPreviewStatus::CannotOpenRaw, "失踪.dng");
+    EXPECT_FALSE(fs::exists(folder / "Neu.jpg"));
 }
 
 } // namespace
